One change to a screen, such as a new resolution or scale, makes `WatchScreens()` call its callback several times in a row, because several signals of the same screen each trigger it. The label, the editor and the options dialog all repeat their placement work for every one of those calls, while one run at the end would do. A burst of screen signals should lead to a single call per watcher, made once control is back in the event loop rather than during the signal. Later changes must still be reported, and nothing may be called after the context is gone.

`watchScreen` connects four signals of a `QScreen` straight to the caller's function: `geometryChanged`, `availableGeometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`. The signals are separate, but their causes are not. A new resolution normally changes the geometry and the available area together, and it usually changes a DPI value as well. Each signal that fires is one full run of `changed`.

What a run costs depends on the caller. The editor and the options dialog pass a lambda that calls `KeepOnScreen(*this)`, which by its contract compares the window with the available areas of the screens and may move it. The main window calls `ScreensChanged()`, which probably does at least as much work. This path is idle most of the time, but when it runs, it runs several times in a row, in every window that watches, at the moment the desktop is being rearranged anyway.

A concrete case is one screen that emits all four signals for one change. Under the present lines, `changed` runs four times, directly inside the four emissions. If two screens each emit all four, it runs eight times. With the new lines, the first signal queues one run and sets a pending flag, and the following signals see the flag and return. The first case then gives one run. The second also gives one run, provided both screens report before the event loop delivers the queued call, which is probably the usual case.

Adding a screen shows the same waste in a mixed form. Today the `screenAdded` handler queues a call through `later`, while signals from the existing screens still call `changed` directly. If a neighbouring screen loses some space and emits `geometryChanged` and `availableGeometryChanged` in the same step, the callback runs twice at once and a third time from the queue. Once all of these go through the same pending flag, the three runs become one.

The queue is already the mechanism this function trusts for screens that come and go, because the list of screens has to settle before anyone looks at it. I extend that mechanism to the per-screen signals instead of adding a timer with a delay. A delay would need a number that I could not justify from the code, and the window would visibly stay in the wrong place for that long. A queued call runs as soon as the event loop gets to it.

I also considered connecting fewer signals, for example dropping the DPI ones on the grounds that a geometry signal usually accompanies them. That would be wrong for a pure scale change, which may leave the geometry alone, and `WatchScreens()` promises to report changes of scale. All four connections therefore stay, and only what they trigger changes. Running the function on the first signal and again at the end would keep the immediate reaction, but it would still cost two runs per burst, and the first of them may see a layout that is only partly updated.

The new `BurstCall` is a small copyable functor. Qt stores a copy of the functor in each connection, so the flag cannot be a plain member, or every connection would have its own and nothing would be merged. The flag and the function live together in a `State` held by a `std::shared_ptr`, which all copies share. As a side benefit, the connections no longer each hold a copy of the caller's `std::function`. `<memory>` is already included, and `std::move` needs `<utility>`.

The order inside the queued lambda matters. It clears `pending` before it calls `run`. If the callback itself causes a screen signal, or runs a nested event loop in which one arrives, that signal finds the flag clear and queues a further run. Clearing the flag afterwards would lose such a signal. It would also leave the flag set for good if the callback threw, and the watcher would then stay silent.

Lifetime stays tied to `context`. The connections use it as their receiver, so they end with it, and the queued call is posted to it, so Qt discards a call still waiting when the context is destroyed. `BurstCall` keeps a raw pointer to the context, which is safe because its copies are invoked either through those connections or by the `screenAdded` handler, which is itself such a connection. The queued lambda holds the `State` by its shared pointer, so the function it is executing stays alive even if the callback destroys the context.

Callers can notice one difference: a geometry or DPI signal no longer calls them synchronously. For callers that put a window back on screen this should be harmless, since they read the current state when they run and do not receive it from the signal. A single isolated signal, such as one `availableGeometryChanged` when a panel appears, still gives exactly one call, only slightly later. The pending flag is per `WatchScreens()` call, so two windows that watch the same screens do not swallow each other's notification.

In `WatchScreens` itself, the `later` lambda has no remaining purpose, because every path is now queued. `screenRemoved` can connect straight to the functor, and the `screenAdded` handler connects the new screen and then invokes the functor. The note about the settling list stays true and moves to where the functor is created. The comment at the head of the source says that signals are passed on, which no longer describes the behaviour, so I reword it.

A test can emit the signals on the primary screen by hand with a counter as the callback. After several emissions in a row the counter should still be zero, and after the events are processed it should be one. A second round should bring it to two, which pins down that the flag is cleared. A callback that emits a signal on its first run should be called a second time. Finally, destroying the context between the emission and the processing of events should leave the counter at zero.

@@ -1,8 +1,8 @@
 /*
  * Moves windows back onto the available screen areas and tells a caller when those areas may have
  * changed. KeepOnScreen() does the move, and KeepOnScreenOnceFramed() repeats it through a filter
- * object that waits for the window's first exposure. WatchScreens() passes on the signals of the
- * present screens and of those added later.
+ * object that waits for the window's first exposure. WatchScreens() listens to the present screens
+ * and to those added later, and answers each burst of their signals with one call.
  */
 #include "platform/keeponscreen.h"
 
@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 bool KeepOnScreen(QWidget& window, const QRect& visiblePart) {
     QList<QRect> areas;
@@ -76,11 +77,47 @@
 
 namespace {
 
-void watchScreen(QObject* context, QScreen* screen, const std::function<void()>& changed) {
-    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
-    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
-    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
-    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, changed);
+// Runs a function once after a burst of screen signals. One change of a screen, say of its
+// resolution, makes it emit several signals in a row, and running the function for each of them
+// would repeat the same work. Copies share their state, so the signals of all the connections
+// made with copies of one object count as the same burst.
+class BurstCall {
+public:
+    BurstCall(QObject* context, std::function<void()> run)
+        : m_context(context), m_state(std::make_shared<State>()) {
+        m_state->run = std::move(run);
+    }
+
+    void operator()() const {
+        if (m_state->pending)
+            return;
+        m_state->pending = true;
+        // Posted to the context, so a run still pending is dropped when the context is destroyed.
+        QMetaObject::invokeMethod(
+            m_context,
+            [state = m_state] {
+                // Cleared first, so a signal that arrives during the run leads to another one.
+                state->pending = false;
+                state->run();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    struct State {
+        std::function<void()> run;
+        bool pending = false;
+    };
+
+    QObject* m_context;
+    std::shared_ptr<State> m_state;
+};
+
+void watchScreen(QObject* context, QScreen* screen, const BurstCall& onSignal) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, onSignal);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, onSignal);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, onSignal);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, onSignal);
 }
 
 } // namespace
@@ -89,16 +126,15 @@
     auto* app = qGuiApp;
     if (!app)
         return;
+    // The call is queued, so a screen that comes or goes is seen once the list of screens has
+    // settled.
+    const BurstCall onSignal(context, std::move(changed));
     for (QScreen* screen : QGuiApplication::screens())
-        watchScreen(context, screen, changed);
-    // A screen that comes or goes is seen once the list of screens has settled.
-    auto later = [context, changed] {
-        QMetaObject::invokeMethod(context, changed, Qt::QueuedConnection);
-    };
+        watchScreen(context, screen, onSignal);
     QObject::connect(app, &QGuiApplication::screenAdded, context,
-                     [context, changed, later](QScreen* s) {
-                         watchScreen(context, s, changed);
-                         later();
+                     [context, onSignal](QScreen* s) {
+                         watchScreen(context, s, onSignal);
+                         onSignal();
                      });
-    QObject::connect(app, &QGuiApplication::screenRemoved, context, [later](QScreen*) { later(); });
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, onSignal);
 }
